Several callbacks that TestHost hands to the plug-in are the same code written out again for a different member. The process, callback and flush requests and the dirty mark each just increment a counter, and unregistering a timer repeats the steps of unregistering a descriptor. A change to how these calls are recorded or checked has to be made in several places, and one is easily missed. State each of these two behaviours once. The counts, the returned values and the main-thread check on unregistering must stay as they are for existing tests.

The TestHost constructor fills the callback tables with lambdas, and two groups of them differ only in the member they touch. request_process, request_callback, request_flush and mark_dirty each turn the host pointer back into a TestHost and increment one counter. unregister_timer and unregister_fd each do the same conversion, expect to be on the main thread, erase a key from a map and return whether exactly one entry went away.

None of this is wrong today, but the rule is spelled out once per member. If unregistering ever needs another check, somebody has to remember that timers and descriptors have separate copies. The constructor is also harder to scan, because a reader has to compare the bodies to learn that they are alike.

The only thing that varies is a data member, so a pointer to member as a template argument fits well. The CLAP tables take plain function pointers, so a callback cannot capture which counter it should use. A template argument fixes that at compile time, and each instantiation is an ordinary function with the signature the table expects. I add countCall, which takes a pointer to a std::atomic<int> member, and unregisterFrom, which takes a pointer to the map member and the type of its key. A macro would shorten the code too, but it would hide the types. A lambda that receives the member at run time would need a capture and would no longer convert to a function pointer.

The new functions are free functions in an unnamed namespace ahead of the constructor, because a new member function would have to be declared in the header. That has one consequence: from is a private member of TestHost, so they cannot call it and cast host_data themselves. The counters, the two maps and isMainThread are public, so nothing else stands in the way. The comment in the constructor that says every callback goes through from stops being true, so I reword it to say only that the callbacks turn host_data back into the TestHost. Both functions carry CLAP_ABI, so their calling convention is stated to match the tables.

Some neighbours stay as lambdas on purpose. params.rescan also increments a counter, but it receives a flags argument, so its signature differs from the other four. A parameter pack could absorb that argument, yet for a single callback it would make the shared function harder to read than the lambda it replaces. The registering side stays as well: a timer stores a period under its id, and modifying a descriptor overwrites its flags, so those bodies do not reduce to the same steps.

Take a host whose timers map holds id 1 with a period of 30. At present unregister_timer with id 1 erases one entry and returns true, and a second call with id 1 erases none and returns false. With unregisterFrom the same two calls run the same erase on the same map and return true and then false. Likewise, if flushRequests is 0 and the plug-in calls request_flush twice, it reads 2 both before and after, since countCall performs the same atomic increment. Counting from the audio thread is as safe as it is now.

One visible difference concerns a failing run. When a plug-in unregisters from the wrong thread, EXPECT_TRUE still records a failure and the entry is still erased, but the reported line is now the shared one for both timers and descriptors. It no longer tells by itself which kind was involved. I accept that, because the name of the running test should usually narrow it down, and a successful run is not affected.

No new test is needed for a change that keeps behaviour. What existing tests should keep pinning down is that each table entry reaches its own member, since the likeliest slip is passing the wrong pointer, such as flushRequests where dirtyMarks belongs. The compiler would not catch that, because all four counters have the same type. Mixing up the two maps is partly guarded: the key type is written next to the map and must match the signature of the table entry, which takes a clap_id for timers and an int for descriptors.

@@ -261,19 +261,39 @@
 }
 
 //==============================================================================
+namespace
+{
+// A host callback that only counts its calls, in the TestHost counter it is given.
+template <std::atomic<int> TestHost::*counter>
+void CLAP_ABI countCall (const clap_host_t* h)
+{
+    auto& self = *static_cast<TestHost*> (h->host_data);
+    ++(self.*counter);
+}
+
+// A host callback that erases a timer id or descriptor from the TestHost map it is given, and
+// returns false when it was not registered. A call from the wrong thread is recorded as a test
+// failure.
+template <auto registry, typename Id>
+bool CLAP_ABI unregisterFrom (const clap_host_t* h, Id id)
+{
+    auto& self = *static_cast<TestHost*> (h->host_data);
+    EXPECT_TRUE (self.isMainThread());
+    return (self.*registry).erase (id) == 1;
+}
+} // namespace
+
 TestHost::TestHost()
     : mainThread (std::this_thread::get_id())
 {
-    // host_data is this, which every callback turns back into the TestHost through from.
+    // host_data is this, which the callbacks turn back into the TestHost.
     host = { CLAP_VERSION, this, "Harrowmere test host", "Harrowmere", "", "1.0", nullptr, nullptr, nullptr, nullptr };
 
     host.get_extension = [] (const clap_host_t* h, const char* id)
     { return from (h).getExtension (id); };
     host.request_restart = [] (const clap_host_t*) {};
-    host.request_process = [] (const clap_host_t* h)
-    { ++from (h).processRequests; };
-    host.request_callback = [] (const clap_host_t* h)
-    { ++from (h).callbackRequests; };
+    host.request_process = &countCall<&TestHost::processRequests>;
+    host.request_callback = &countCall<&TestHost::callbackRequests>;
 
     threadCheck.is_main_thread = [] (const clap_host_t* h)
     { return from (h).isMainThread(); };
@@ -284,11 +304,9 @@
     params.rescan = [] (const clap_host_t* h, clap_param_rescan_flags)
     { ++from (h).rescans; };
     params.clear = [] (const clap_host_t*, clap_id, clap_param_clear_flags) {};
-    params.request_flush = [] (const clap_host_t* h)
-    { ++from (h).flushRequests; };
-
-    state.mark_dirty = [] (const clap_host_t* h)
-    { ++from (h).dirtyMarks; };
+    params.request_flush = &countCall<&TestHost::flushRequests>;
+
+    state.mark_dirty = &countCall<&TestHost::dirtyMarks>;
     latency.changed = [] (const clap_host_t*) {};
 
     gui.resize_hints_changed = [] (const clap_host_t*) {};
@@ -314,12 +332,7 @@
         self.timers[*id] = period;
         return true;
     };
-    timerSupport.unregister_timer = [] (const clap_host_t* h, clap_id id)
-    {
-        auto& self = from (h);
-        EXPECT_TRUE (self.isMainThread());
-        return self.timers.erase (id) == 1;
-    };
+    timerSupport.unregister_timer = &unregisterFrom<&TestHost::timers, clap_id>;
 
     fdSupport.register_fd = [] (const clap_host_t* h, int fd, clap_posix_fd_flags_t flags)
     {
@@ -341,12 +354,7 @@
         it->second = flags;
         return true;
     };
-    fdSupport.unregister_fd = [] (const clap_host_t* h, int fd)
-    {
-        auto& self = from (h);
-        EXPECT_TRUE (self.isMainThread());
-        return self.fds.erase (fd) == 1;
-    };
+    fdSupport.unregister_fd = &unregisterFrom<&TestHost::fds, int>;
 }
 
 TestHost::~TestHost() = default;
